A file size or file position whose low 32 bits are all ones comes back from GetFileSize and SetFilePointer as the same value that means failure. GetLastError does not settle the question, because it still holds the error of some earlier call. As on Windows, the last error should read ERROR_SUCCESS after such a successful call, so that callers can tell a valid result from a failure.

GetFileSize and SetFilePointer both end the same way: they store the high 32 bits through `high` if the caller gave a pointer, and return the low 32 bits. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, which is also a legitimate low half. The Windows convention resolves this through the last error, which is ERROR_SUCCESS when the value is genuine. Neither success path touches the last error here, so a caller that follows the convention reads whatever an earlier failing call left behind.

Take a file of 4294967295 bytes, with a last error of ERROR_FILE_NOT_FOUND (2) from an earlier open. GetFileSize returns 0xFFFFFFFF today and GetLastError still gives 2, so a correct size looks like a failure. With the new lines the result is the same 0xFFFFFFFF, but the last error is 0. A successful seek to 8589934591 with a high part behaves likewise: `*high` is 1 and the low half is 0xFFFFFFFF in both cases, and only the last error changes. For a size of 5000000000 the high part is 1 and the low part is 705032704, which is not ambiguous, so the last error stays as it was.

I could clear the last error on every success of these two calls, but the backend describes it as the error of the last failing call, and other code may read it late on that understanding. Clearing it for the ambiguous value alone is the smallest departure that makes the result readable. Calling `fail(ERROR_SUCCESS)` would store the same number, but it would read as a failure in the middle of a success path, so I assign `posix_last_error` directly.

Since both functions need the same split and the same rule, I put them in one helper, `in_halves`, in the unnamed namespace. The high part is a DWORD in one call and a LONG in the other, so the helper is a template on that type and keeps the cast each function makes now. A `static_assert` ties the two failure constants together, because the helper compares against only one of them. The null check on `high` moves into the helper, and a caller that passes no high part still gets just the low half. The failure path just before SetFilePointer's result still goes through `fail_errno()` and returns before the helper is reached, so real errors are still reported.

A test should first provoke a failing call, then use a file of 0xFFFFFFFF bytes, which can probably be sparse if it is made with SetFilePointer and SetEndOfFile. It should check that both calls return 0xFFFFFFFF with a last error of ERROR_SUCCESS, with and without a high part. It should also check that a small size leaves the earlier error in place, and that a seek that fails still returns INVALID_SET_FILE_POINTER with a nonzero error.

@@ -61,6 +61,21 @@
 // its share mode. A file system without locks has no holder.
 bool held_elsewhere(int fd) {
   return lock_now(fd, LOCK_EX) != 0 && errno == EWOULDBLOCK;
+}
+
+// Gives a size or a position back as the Windows calls do: the low 32 bits as the result, the
+// high ones in *high when the caller wants them. A low part of all ones is also the value that
+// stands for failure, and only the last error tells the two apart: it is cleared then, so that
+// a caller who asks does not find the error of some earlier call. With any other low part the
+// result speaks for itself, and the last error is left alone.
+template <typename High>
+DWORD in_halves(std::uint64_t value, High* high) {
+  static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER,
+                "one check serves the sizes and the positions");
+  if (high != nullptr) *high = static_cast<High>(value >> 32);
+  const DWORD low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) posix_last_error = ERROR_SUCCESS;
+  return low;
 }
 
 }  // namespace
@@ -190,8 +205,7 @@
     }
     size = static_cast<std::uint64_t>(st.st_size);
   }
-  if (high != nullptr) *high = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size);
+  return in_halves(size, high);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method) {
@@ -222,9 +236,7 @@
     fail_errno();
     return INVALID_SET_FILE_POINTER;
   }
-  auto at = static_cast<std::uint64_t>(pos);
-  if (high != nullptr) *high = static_cast<LONG>(at >> 32);
-  return static_cast<DWORD>(at);
+  return in_halves(static_cast<std::uint64_t>(pos), high);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
